When the explanation on the first-level panel ends, the Play button jumps from hidden to fully drawn in a single frame. This looks abrupt beside a panel that slides up smoothly, and the moment the player is invited to go on is easily lost. Play should fade in over the same number of frames as the slide, ending fully opaque. It must still count as visible and accept a press from the frame it is offered. A finger on it should bring it to full opacity early. Disposing of the panel midway must not leave the button's art translucent.

Today the reveal of Play is a single switch. The constructor creates the button and calls `setVisible(false)`. `update()` then calls `setVisible(true)` once `animation_` is null or its `currentFrame()` equals its `totalFrames()`. Nothing touches the opacity in between, so the button is absent in one frame and drawn complete in the next. The panel itself takes `SLIDE_FRAMES`, which is 8, to come up from below the screen, so the one control that matters here is also the one with no transition.

I want the fade to begin at exactly the moment `update()` reveals the button today. The visible flag should keep its present meaning, because `playButton()` is public and `setVisible()` also activates the button. If I delayed the flag until the fade finished, a player could not press for eight frames, and any code that waits for the button to become visible would see it later. So visibility and touch stay tied to the explanation, and only the alpha of the view moves gradually.

The remaining question is where to keep the progress of the fade. A frame counter would be the obvious choice, but it would need a new member in the class declaration. The view's alpha already holds the same information: 0 means not started, 1 means finished, and any value between says how far the fade has come. Reading it back and adding one step is enough, and there is no second value that could disagree with what is drawn.

The tween that the slide uses is another candidate, and the base class does own one. That tween belongs to the panel's vertical movement, though, and when there is no animation Play can be offered while the slide is still running. Sharing it would mix two movements that can overlap. A linear step per update is simpler and does not depend on how the slide ends.

For the length I take `VerticalSlidePanel::SLIDE_FRAMES` rather than a new number, so the two movements on this panel keep the same pace if that value ever changes. With 8 frames the step is 0.125, which a double represents exactly, so eight steps from 0 give exactly 1. I still clamp with `std::min`, because another frame count would not divide so neatly, and because the step keeps being called after the fade is complete.

Take an explanation of 40 frames. At present, the update that finds `currentFrame()` at 40 makes Play visible, and it is drawn at whatever alpha its art carries, normally 1. With the fade, that same update makes it visible and also takes the first step, so it shows at 0.125. The following update gives 0.25, and the eighth one gives 1. Taking the first step at once avoids a frame in which the button accepts touches but cannot be seen at all.

One trap is the condition that drives the later steps. A playing clip goes back to frame 1 after its last frame unless a stop flag holds it there. In the 40-frame example, the next update may therefore find frame 1, and the comparison with `totalFrames()` is false again. That does no harm today, since nothing in that statement hides the button. A fade advanced only under that comparison, however, would stall at 0.125 until the clip came round again. I therefore advance it whenever `play_->visible()` is true, which stays true once the button has been offered.

The other path is a panel without its animation clip. There the first update that reaches this code offers Play immediately, and the fade starts with it, so it probably runs alongside the slide and ends at about the same time. I leave that as it is. Holding the fade back until the panel rests would leave an invisible button that still takes presses.

A press during the fade needs a decision as well. `ScaleButton` enlarges its picture while pressed, and a half-transparent picture growing under a finger gives poor feedback. When `isDown()` is true, the step sets the alpha straight to 1. If the finger then slides off without a click, the button stays opaque, because the next step starts from 1 and is clamped there. The click itself works as before at any alpha, since the button is created with `checkPixels` false and its hit test uses the bounding box.

The art may outlive the panel. `AssetsLibrary::getAsset` returns the same clip on every call for an element library, so an alpha left on the view can reach whatever uses that clip next. For this reason the constructor sets the alpha to 0 explicitly instead of trusting what it finds, and `dispose()` puts it back to 1. That restoration has to come before `play_->dispose()`, because a disposed button drops its view. It also covers a press that closes the panel halfway through the fade.

The one assumption I accept is that Play rests at full opacity. If the art placed the button at, say, 0.8, it would now end at 1. Remembering the authored value would need storage that outlives the constructor, and a translucent main button seems unlikely, so a fixed end value is reasonable. It still has to be checked that the panel's own timeline does not place `Btn_Play` again during the fade, since a new placement would reset its alpha.

A test should pin down that the button is hidden with alpha 0 after construction, and that the update which finds the last frame makes it visible at 0.125. It should then check that alpha reaches 1 after eight such updates even when the clip has wrapped to frame 1, and that it goes no higher. Two more cases are worth having: a press held during the fade gives alpha 1 at the next update, and disposing of a half-faded panel leaves the view at 1. The test has to take its own reference to the view before disposal. The opening comment should mention the fade too, since it describes the reveal.

@@ -1,10 +1,14 @@
 /*
  * Builds a sliding popup and takes it through a single closing. The constructor assembles the art
  * and hides Play, onPanelMoved() starts the animation, and update() reveals Play once the last
- * frame is reached. Either a press or update() itself then closes the panel and dispatches
- * onAction. Both paths set closed_ before dispatching, which keeps the signal to one dispatch.
+ * frame is reached. From that frame on Play can be pressed, while update() fades it in; the view's
+ * own alpha is the only record of how far the fade has come. Either a press or update() itself
+ * then closes the panel and dispatches onAction. Both paths set closed_ before dispatching, which
+ * keeps the signal to one dispatch.
  */
 #include "orvanta/menu/FirstLevelPanel.h"
+
+#include <algorithm>
 
 #include "com/kovra/loader/AssetsLibrary.h"
 #include "com/kovra/loader/PieceMisses.h"
@@ -27,6 +31,32 @@
 using com::kovra::utils::MCUtils;
 using com::kovra::view::ViewController;
 using levels::AppCommunicationHelper;
+
+namespace {
+
+// Play takes as many frames to fade in as the panel takes to slide up, so that both movements
+// have the same pace.
+constexpr int PLAY_FADE_FRAMES = levels::VerticalSlidePanel::SLIDE_FRAMES;
+constexpr double PLAY_CLEAR = 0;
+constexpr double PLAY_OPAQUE = 1;
+
+void setPlayAlpha(const Button& play, double alpha) {
+    play.view()->setAlpha(alpha);
+}
+
+// One frame of the fade. Once Play is opaque, further steps leave it so.
+void stepPlayFade(const Button& play) {
+    // A pressed button grows under the finger, which a half-transparent picture would show badly:
+    // the press ends the fade.
+    if (play.isDown()) {
+        setPlayAlpha(play, PLAY_OPAQUE);
+        return;
+    }
+    const double next = play.view()->alpha() + (PLAY_OPAQUE - PLAY_CLEAR) / PLAY_FADE_FRAMES;
+    setPlayAlpha(play, std::min(next, PLAY_OPAQUE));
+}
+
+}  // namespace
 
 FirstLevelPanel::FirstLevelPanel() {
     auto& assets = AssetsLibrary::getInstance();
@@ -57,6 +87,9 @@
     if (const auto view = panel_->getChildByName("Btn_Play")) {
         play_ = Button::create<ScaleButton>(view, false, true, 0.1, true);
         connections_ += play_->hasMouseUp->add(this, &FirstLevelPanel::onStartMovement);
+        // The fade starts from nothing, whatever alpha the clip comes with: a library may hand out
+        // the same clip more than once.
+        setPlayAlpha(*play_, PLAY_CLEAR);
         // Hidden until update() finds the animation finished or absent.
         play_->setVisible(false);
     } else {
@@ -100,7 +133,12 @@
         return;
     }
     // Without its explanation there is nothing to wait for.
-    if (animation_ == nullptr || animation_->currentFrame() == animation_->totalFrames()) play_->setVisible(true);
+    const bool explained = animation_ == nullptr || animation_->currentFrame() == animation_->totalFrames();
+    if (explained) play_->setVisible(true);
+    // Depends on Play and not on `explained`: a clip that loops leaves its last frame at the next
+    // tick, and the fade would stop there. The first step comes in the frame that reveals Play, so
+    // it is never pressable and wholly transparent at once.
+    if (play_->visible()) stepPlayFade(*play_);
 }
 
 void FirstLevelPanel::onStartMovement(Button&) {
@@ -133,7 +171,12 @@
     // Needed besides hide(), because closing from update() does not call it and a panel may be
     // disposed before any press.
     if (container_ != nullptr) ViewController::getInstance()->removeView(container_.get(), ViewController::UI_LAYER);
-    if (play_ != nullptr) play_->dispose();
+    if (play_ != nullptr) {
+        // The clip may outlive the panel, which can be disposed in the middle of the fade. This
+        // comes first because a disposed button no longer has its view.
+        setPlayAlpha(*play_, PLAY_OPAQUE);
+        play_->dispose();
+    }
     play_ = nullptr;
     animation_ = nullptr;
     onAction.removeAll();
